The local match set-up assumes its count lists run 1, 2, 3 and so on. With lives of 1, 3 and 5, a stored 3 comes back as 5 when the screen opens. Entries that a match cannot play, or that come to the same pick, also cost arrow taps that change nothing.

When the screen opens, a stored count should keep its own entry, else take the next larger one, else the largest. The boxes and challenge selectors should then offer each playable pick once, in list order, and warn when a selector loses values. Default lists should behave as they do now.

The set-up screen restores two numbers when it opens, the challenge count and the lives, and both restores guess an index instead of looking for the value. The count goes through `ConvertNumberOfChalengeToChallengeBoxIndex`, which is the inverse of {1, 2, 3}. The lives use `settings.Lifes() - 1`, which is right only for a list that counts up from 1. The lists themselves come from scene data, so a designer may well write something else.

Take lives {1, 3, 5} with a stored 3. The present line computes 3 - 1 = 2, which is within the bounds 0 and 2, so the box stands on index 2. `SetLifesCount` then reads 5 and stores it. Merely opening the screen has changed the player's setting from 3 to 5. With a lookup by value, 3 is found at index 1, and the handler shows and stores 3 again.

The challenge count has the same fault. With a list of {2, 3} and a stored 2, the conversion gives index 1, whose value is 3. Under the new lines the entry equal to 2 is at index 0, and the count stays 2.

A stored count may also be missing from the list, so the lookup needs a rule for that. I take the next larger entry, and the largest entry when none reaches the stored count. With the default lives, a stored 8 still becomes 5, which is what the present clamp gives. Choosing the nearest entry would be an alternative, but it needs a tie rule, and it could shorten a match that the player had set longer even though the list offers a longer one.

The second problem is in the lists. `SetChallengeLength` clamps its value to `maxChallenges`, so in {1, 2, 3, 4, 5} the last three entries all come to 3. Each arrow tap moves the index by one entry, so a player who has gone to the end must tap back through two entries that show 3 before the count becomes 2. A challenge selector has a similar weak spot: a value that is no local challenge makes `SetChallenge` log and return, while the index has already moved on and the old name stays on screen.

I fix this where the box is prepared and not in the handlers. `SetChallengeLength` could pull the index back to the first entry with the same result, but with an unordered or repeating list that can trap the player in front of entries that are never reached. Rewriting the list once avoids this. `KeepPlayable` passes each entry through a rule, keeps the resulting value the first time it appears, and preserves the list order. {1, 2, 3, 4, 5} becomes {1, 2, 3}, and a descending {3, 2, 1} is left as it is.

The index has to follow the rewritten list. `KeepPlayable` brings the old index into range first, then moves it to the place of the value that entry came to. If that entry is dropped, the next kept entry takes over, and if none follows, the last one does. This also settles a start index past the end of a selector's list, which `ValueAt` tolerates when reading but which otherwise stays out of range in the box.

One case must not be tidied away. If no value of a selector is a local challenge, an emptied list would make `SetChallenge` return at its first check without a word. So `KeepPlayable` leaves such a list untouched, and the existing warning still names the bad value. When only some values go, `AddChallengeSelector` logs how many were left out, because otherwise a mistake in the selector's list would become silent.

The rules for what is playable should exist once. `PlayableChallenges` and `PlayableLifes` hold the limits that the two handlers apply today, and the handlers now call them, so the prepared list and the stored number cannot disagree. The handlers keep applying the limits themselves, because a box's list can still be replaced after the start. For selectors, `LevelTypeOfValue` answers both questions: whether a value belongs in the list, and which level type it means. `SetChallenge` uses it instead of its own chain of branches, with the same warning text and the same names shown. The random value is still tested before the table of level types, which does not contain it.

The order in `OnStart` also needs attention. At present it builds as many selectors as the stored count says, and only afterwards does the box have its say. With a list of {1, 2} and a stored 3, it builds three selectors and immediately removes one. I settle the count box first and take the number from it, so two selectors are built and `SetChallengeLength` later finds nothing to adjust. If the box is missing or its list is empty, the stored count is used as before, and the existing text assignment still shows it for a box without a list.

`SetChallengeLength` and `SetLifesCount` are also called from the scene's wiring, so their signatures and their handling of a valid value stay the same. The conversion function is public and static, and other code may probably rely on its results, including 0 for an unexpected number. I therefore leave its body alone and correct only its comment: it serves the default list, and `OnStart` no longer uses it.

With the default lists nothing changes for the player. {1, 2, 3} and {1, 2, 3, 4, 5} pass through `KeepPlayable` unaltered, a stored 3 challenges lands on index 2, and 5 lives land on index 4. I assume the shipped selector list holds known challenges without repeats, in which case no new warning appears; that is worth checking once against the scene data.

Tests should pin the restored counts first: lives {1, 3, 5} with a stored 3 must show and store 3 at index 1, a stored 4 must give 5, and a stored 8 with the default list must give 5. For the count box, {1, 2, 3, 4, 5} should end up as {1, 2, 3}, so that one tap back from the end shows 2. A list of {1, 2} with a stored 3 should open with exactly two selectors.

For the selectors, a template list with one unknown value in the middle should lose that value and log the warning, and every remaining tap should change the shown challenge until an end is reached. A list with only unknown values should stay as it is and give the present warning. A start index of 99 should open on the last playable value, with the index at the end of the list, so that the first tap back already moves to another challenge.

@@ -1,8 +1,10 @@
 /*
  * Fills the set-up screen of a local match and carries each pick into the device's
  * MultiLocalSettings, so opening the match needs no arguments. OnStart writes the captions,
- * rebuilds the challenge selectors, then sets the count and lives boxes from the stored settings
- * and runs their handlers once, so that screen and settings agree from the start. Later picks take
+ * settles the count box, builds that many challenge selectors, sets the lives box and runs the
+ * handlers of both boxes once, so that screen and settings agree from the start. The lists may hold
+ * any values: each is first reduced to what a match can play, without repeats, and a stored count
+ * is looked up by its value, never by an assumed position. Later picks take
  * the same path: a box's current index becomes a value, which is shown and stored. The selector
  * nodes in challengeTypes and the entries of settings.levelTypes pair up by index, so both grow
  * and shrink at the end. Loading the selector lists stands apart and falls back to defaults.
@@ -23,12 +25,14 @@
 #include "game/stage/MultiLocalText.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace pq
 {
 namespace
 {
-// The selector value for a random challenge; SetChallenge tests it before the table of level
+// The selector value for a random challenge; LevelTypeOfValue tests it before the table of level
 // types, which would reject it.
 constexpr int randomValue = -1;
 
@@ -39,8 +43,101 @@
     return std::any_of(std::begin(nine), std::end(nine), [value](LEVELTYPE t) { return static_cast<int>(t) == value; });
 }
 
+// The level type a selector value stands for; none when the value is no local challenge.
+std::optional<LEVELTYPE> LevelTypeOfValue(int value)
+{
+    if (value == randomValue)
+    {
+        return LEVELTYPE::Random;
+    }
+    if (IsLocalLevelType(value))
+    {
+        return static_cast<LEVELTYPE>(value);
+    }
+    return std::nullopt;
+}
+
+// What an entry of the count box comes to: a match plays 1 to maxChallenges challenges.
+int PlayableChallenges(int value)
+{
+    return std::clamp(value, 1, MultiLocalSettings::maxChallenges);
+}
+
+// What an entry of the lives box comes to: there is a lowest count but no highest one.
+int PlayableLifes(int value)
+{
+    return std::max(value, 1);
+}
+
+// Reduces the box's list to what a match can play. The rule gives the value an entry comes to, or
+// none for an entry to leave out; a value is kept the first time it appears, so the order stays
+// and every arrow tap inside the list changes the pick: the counts {1, 2, 3, 4, 5} become
+// {1, 2, 3}. A list without any playable entry is left alone, so that the handler can report it.
+template <class F>
+void KeepPlayable(ValueBoxUI& box, F rule)
+{
+    if (box.values.empty())
+    {
+        return;
+    }
+    const size_t current = static_cast<size_t>(std::clamp(box.CurrentIndex(), 0, static_cast<int>(box.values.size()) - 1));
+    std::vector<int> kept;
+    // Where the current entry's value ends up. If that entry is left out, the next kept one takes
+    // its place, and if none follows, the last one.
+    std::optional<size_t> newIndex;
+    for (size_t i = 0; i < box.values.size(); ++i)
+    {
+        const std::optional<int> value = rule(box.values[i]);
+        if (!value)
+        {
+            continue;
+        }
+        const size_t place = static_cast<size_t>(std::find(kept.begin(), kept.end(), *value) - kept.begin());
+        if (place == kept.size())
+        {
+            kept.push_back(*value);
+        }
+        if (i >= current && !newIndex)
+        {
+            newIndex = place;
+        }
+    }
+    if (kept.empty())
+    {
+        return;
+    }
+    box.values = std::move(kept);
+    box.SetCurrentIndex(static_cast<int>(newIndex.value_or(box.values.size() - 1)));
+}
+
+// The index of the entry equal to the stored count, else of the next larger one, else of the
+// largest: in {1, 3, 5} a 3 gives index 1, while 4 and 8 both give index 2. An empty list gives 0.
+int IndexForCount(const std::vector<int>& counts, int stored)
+{
+    size_t best = 0;
+    for (size_t i = 1; i < counts.size(); ++i)
+    {
+        const bool bestReaches = counts[best] >= stored;
+        const bool reaches = counts[i] >= stored;
+        const bool better = reaches ? (!bestReaches || counts[i] < counts[best]) : (!bestReaches && counts[i] > counts[best]);
+        if (better)
+        {
+            best = i;
+        }
+    }
+    return static_cast<int>(best);
+}
+
+// Makes a count box ready for its first handler run: a playable list, standing on the stored count.
+template <class F>
+void StartCountBox(ValueBoxUI& box, int stored, F rule)
+{
+    KeepPlayable(box, rule);
+    box.SetCurrentIndex(IndexForCount(box.values, stored));
+}
+
 // The list must not be empty: the upper bound would then be -1, below the lower one. The callers
-// return early on an empty list for that reason.
+// check for an empty list first for that reason.
 int ValueAt(const ValueBoxUI& box)
 {
     const int index = std::clamp(box.CurrentIndex(), 0, static_cast<int>(box.values.size()) - 1);
@@ -97,7 +194,8 @@
 }
 
 // The inverse of the default count list {1, 2, 3}: 3 gives index 2, while 1 and anything
-// unexpected give 0. A list in another order would need this mapping changed with it.
+// unexpected give 0. It holds for the default list alone; OnStart looks the stored count up in the
+// box's own list instead.
 int MultiLocalMenuSceneController::ConvertNumberOfChalengeToChallengeBoxIndex(int numberOfChallenges)
 {
     switch (numberOfChallenges)
@@ -128,7 +226,17 @@
 
     // Every visit starts the challenge types again from the selectors' starting choice.
     settings.levelTypes.clear();
-    const int challenges = settings.Challenges();
+    // The count box settles first: its list may lack the stored count, and the selectors follow
+    // the box. Without a box or a list the stored count is used.
+    int challenges = settings.Challenges();
+    if (ValueBoxUI* count = numberOfChallengeBox.Get())
+    {
+        StartCountBox(*count, challenges, PlayableChallenges);
+        if (!count->values.empty())
+        {
+            challenges = ValueAt(*count);
+        }
+    }
     for (int i = 0; i < challenges; ++i)
     {
         // Each new selector also writes its own entry into the list just cleared, through
@@ -158,18 +266,15 @@
         {
             value->text = std::to_string(challenges);
         }
-        // With the default list and 3 challenges the index is 2 and SetChallengeLength reads back
-        // 3, so it neither adds nor removes a selector. If the box's list gives another count,
-        // that count wins and the selectors are adjusted to it.
-        count->SetCurrentIndex(ConvertNumberOfChalengeToChallengeBoxIndex(challenges));
+        // The box already stands on this count, so the handler stores it and finds the selectors
+        // in place, unless one of them could not be built.
         SetChallengeLength(*count);
     }
     if (ValueBoxUI* lifes = numberOfLifesBox.Get())
     {
-        // Assumes a list that counts up from 1, so 5 lives sit at index 4. With five entries a
-        // stored 8 also lands on index 4, and SetLifesCount then stores 5. The inner max keeps the
-        // clamp's bounds in order when the list is empty.
-        lifes->SetCurrentIndex(std::clamp(settings.Lifes() - 1, 0, std::max(static_cast<int>(lifes->values.size()) - 1, 0)));
+        // With the default list a stored 8 lands on the largest entry, and SetLifesCount then
+        // stores 5.
+        StartCountBox(*lifes, settings.Lifes(), PlayableLifes);
         SetLifesCount(*lifes);
     }
 }
@@ -193,6 +298,14 @@
     const int index = static_cast<int>(challengeTypes.size());
     node->SetName("ChallengeBox" + std::to_string(index + 1));
     MultiLocalText::ApplySpecialFont(ValueText(*box));
+    // Done before the first SetChallenge, which reads the list at the index settled here.
+    const size_t offered = box->values.size();
+    KeepPlayable(*box, [](int value) { return LevelTypeOfValue(value) ? std::optional<int>(value) : std::nullopt; });
+    if (box->values.size() < offered)
+    {
+        Log::Warning("Challenge selector ", index + 1, " leaves out ", offered - box->values.size(), " of its ", offered,
+            " values, which are repeated or no local challenge");
+    }
     // Run once by hand so the selector shows its starting value and has its settings entry before
     // the player touches it.
     SetChallenge(*box, index);
@@ -216,26 +329,17 @@
         return;
     }
     const int value = ValueAt(box);
-    LEVELTYPE levelType;
-    std::string shown;
-    if (value == randomValue)
-    {
-        levelType = LEVELTYPE::Random;
-        shown = MultiLocalText::Localized(LOCALIZED_TEXT::random);
-    }
-    else if (IsLocalLevelType(value))
-    {
-        levelType = static_cast<LEVELTYPE>(value);
-        shown = MultiLocalText::DynamicName(levelType);
-    }
-    else
+    const std::optional<LEVELTYPE> known = LevelTypeOfValue(value);
+    if (!known)
     {
         Log::Warning("Challenge selector ", challengeIndex + 1, " holds ", value, ", which is no local challenge; nothing changes");
         return;
     }
+    const LEVELTYPE levelType = *known;
     if (Text* text = ValueText(box))
     {
-        text->text = shown;
+        text->text = levelType == LEVELTYPE::Random ? MultiLocalText::Localized(LOCALIZED_TEXT::random)
+                                                    : MultiLocalText::DynamicName(levelType);
     }
     std::vector<LEVELTYPE>& levelTypes = GetDevice().Get<MultiLocalSettings>().levelTypes;
     if (levelTypes.size() <= static_cast<size_t>(challengeIndex))
@@ -256,7 +360,7 @@
         return;
     }
     MultiLocalSettings& settings = GetDevice().Get<MultiLocalSettings>();
-    const int count = std::clamp(ValueAt(box), 1, MultiLocalSettings::maxChallenges);
+    const int count = PlayableChallenges(ValueAt(box));
     settings.numberOfChallenges = count;
     if (Text* value = ValueText(box))
     {
@@ -292,7 +396,7 @@
     {
         return;
     }
-    const int count = std::max(ValueAt(box), 1);
+    const int count = PlayableLifes(ValueAt(box));
     if (Text* value = ValueText(box))
     {
         value->text = std::to_string(count);
